The screenshot tests that pick a modality from a paying bank's list do not check that the user could reach that list. They find the list by name and drive it from code, so a list left on another tab, or hidden, still yields a passing test and a misleading picture. When the modality-page tests, the tests of the two later bank lists and the bank look-up test pick an entry, they should report a list that is not on the window, by name. The picture should still be saved in that case, and a missing entry should still stop the handler.

Three handlers pick a modality in the same way. Each one gets a TDBComboBox from M()->Controle by its name, looks for the entry with indexOf, asserts that the index is not negative, sets the index and emits activated by hand. None of these steps depends on whether the box can be seen. Controle is given a name and nothing else, and a Qt combo box accepts setCurrentIndex and emits activated whether it is hidden or not.

That is the gap. These tests claim to drive the window as a user would, and a user can only pick from a list that is in front of them. If leaving DBEdit2 stops bringing up the right tab, or the wrong list is shown for a bank's layout, the handler still finds the intended list, still applies the modality and still saves a picture. The only sign of the fault is then in the image, and somebody has to look at it.

Take a row whose Lista is "DBComboBox1" and whose Entrada is "TED STR", and suppose the box is hidden. Under the present lines indexOf returns a valid index, ASSERT_GE passes, activated is emitted and nothing is reported. Under the new lines the same row fails with "DBComboBox1 is not on the window", and the handler carries on to the picture. If the box is visible, both versions make the same choice and the test passes.

I put the whole pick into one method of TelaModalidade, next to Salva, instead of adding the same expectation at three places. The method takes the list's name and the entry's text, which is all that differs between the three handlers. The comments about the trailing tab and about sending activated by hand explain the pick itself, so they move there too and are written once. Checking the name of the active tab is another possibility, but it needs an expected name for every bank, and it would miss a list that is hidden on the correct tab. Asking about the list itself covers both faults.

For the visibility I use isVisibleTo(M()) and not isVisible(). The handler that goes on to M()->show() does so only after the pick, so isVisible() could be false there for a perfectly good list. isVisibleTo answers whether the box would be visible once the window is, and it takes every parent up to the window into account, so a box on a tab page that is not the current one counts as hidden. This relies on the page controls hiding their inactive pages, which QTabWidget does.

The visibility check is an EXPECT and the other two are ASSERTs, on purpose. When the list is out of sight, the picture is the best evidence of what the window shows in its place, so the handler should still reach Salva. When the entry is missing there is nothing to pick: with an Entrada that is not in the list, the index is -1 and the handler stops today. An ASSERT inside a method leaves only that method, so each handler calls it through ASSERT_NO_FATAL_FAILURE, which returns from the handler as well. A failed EXPECT is not fatal and does not trigger that return.

Moving the cast into the method also lets me assert that it gives a list at all. At present a name that belongs to some other kind of control gives a null pointer, and the next line calls Items() on it. With the assertion, the failure prints the name that was asked for. The names passed today are presumably all combo boxes, so this changes nothing for a correct table.

The order around the pick has to stay as it is. The supplier's bank still goes into the record before the entry is chosen, and ID_TIPO_CODBAR is still cleared after it. The branch that writes the code and calls AplicaModalidade uses no list, so it needs no such check. What the tests now pin down is that, once the paying bank is entered, the list for it is on the window and holds the expected entry.

@@ -27,6 +27,25 @@
 class TelaModalidade : public ModalidadesFixture {
 protected:
     void Salva(QWidget *W, const QString &Nome) { SalvaTela(W, Db.TempDir(), Nome); }
+
+    // Picks an entry in a paying bank's list, which must be there for the user to pick from: a
+    // list that is hidden, or left on another tab, fails here. An ASSERT leaves this method only,
+    // so the handlers call it through ASSERT_NO_FATAL_FAILURE to stop as well.
+    void Escolhe(const char *Lista, const char *Entrada)
+    {
+        auto *l = dynamic_cast<TDBComboBox *>(M()->Controle(QString::fromLatin1(Lista)));
+        ASSERT_NE(l, nullptr) << Lista;
+        // Not fatal: the picture is still saved, and shows what the window has in its place.
+        EXPECT_TRUE(l->isVisibleTo(M())) << Lista << " is not on the window";
+        // indexOf matches the whole text, so an entry that ends in a tab needs the tab in Entrada
+        // too; without it the index would be -1.
+        const int i = l->Items().indexOf(QString::fromUtf8(Entrada));
+        ASSERT_GE(i, 0) << Entrada;
+        l->SetItemIndex(i);
+        // A Qt combo box sends activated only when the user picks an entry, so the signal is sent
+        // by hand after the index is set from code.
+        Q_EMIT l->activated(i);
+    }
 };
 
 // One row of the first test: the title to enter, the modality record to open under it, the tab
@@ -111,16 +130,7 @@
                 // standing in for the user typing the bank and leaving the edit.
                 M()->DBEdit2Exit(M()->DBEdit2);
                 if (t.Lista) {
-                    auto *l = dynamic_cast<TDBComboBox *>(M()->Controle(QString::fromLatin1(t.Lista)));
-                    // indexOf matches the whole text, so the tab that ends the Bradesco entry has
-                    // to be in the row too; without it the index would be -1 and the assertion
-                    // below would stop the handler.
-                    const int i = l->Items().indexOf(QString::fromUtf8(t.Entrada));
-                    ASSERT_GE(i, 0) << t.Entrada;
-                    l->SetItemIndex(i);
-                    // A Qt combo box sends activated only when the user picks an entry, so the
-                    // signal is sent by hand after the index is set from code.
-                    Q_EMIT l->activated(i);
+                    ASSERT_NO_FATAL_FAILURE(Escolhe(t.Lista, t.Entrada));
                 } else {
                     // With no list to pick from, the code goes straight into the record and
                     // AplicaModalidade is called in place of the list's signal: bank 41 gets "45"
@@ -311,11 +321,7 @@
                 // choice puts its page up.
                 if (t.BancoFavorecido)
                     Registro("CODIGO_BANCO_FORNECEDOR")->SetAsFloat(t.BancoFavorecido);
-                auto *l = dynamic_cast<TDBComboBox *>(M()->Controle(QString::fromLatin1(t.Lista)));
-                const int i = l->Items().indexOf(QString::fromUtf8(t.Entrada));
-                ASSERT_GE(i, 0) << t.Entrada;
-                l->SetItemIndex(i);
-                Q_EMIT l->activated(i);
+                ASSERT_NO_FATAL_FAILURE(Escolhe(t.Lista, t.Entrada));
                 M()->show();
                 Salva(M(), QString::fromLatin1(t.Arquivo));
                 QM()->Cancel();
@@ -334,11 +340,8 @@
         dialogs.OnModal(QStringLiteral("F_Titulo_Pagar_Detalhe_Modalidade"), [&](TForm *f) {
             Registro("CODIGO_BANCO_MODALIDADE")->SetAsFloat(341);
             M()->DBEdit2Exit(M()->DBEdit2);
-            auto *l = dynamic_cast<TDBComboBox *>(M()->Controle(QStringLiteral("dbFormaLancamentoItau")));
-            const int i = l->Items().indexOf(QStringLiteral("PAGAMENTO DE TÍTULOS EM COBRANÇA EM OUTROS BANCOS"));
-            ASSERT_GE(i, 0);
-            l->SetItemIndex(i);
-            Q_EMIT l->activated(i);
+            ASSERT_NO_FATAL_FAILURE(
+                Escolhe("dbFormaLancamentoItau", "PAGAMENTO DE TÍTULOS EM COBRANÇA EM OUTROS BANCOS"));
             // Emptied after the modality is chosen, so the type named in the label further down
             // has to come from the look-up and not from an earlier value.
             Registro("ID_TIPO_CODBAR")->Clear();
